The search tests only ever run the finder with settings that let every short file through. Nothing checks that the root folders, the minimum file size, the excluded extensions, the excluded paths or the hidden-folder option change what a search reports. A setting that stopped reaching the engine would go unnoticed.

Please cover these five settings through real searches, comparing the reported files by name. Each case should also show that changing the setting on the same shared finder takes effect in the next search. No setting may leak from one test into another. The main ordering test should also name the duplicates it expects.

The fixture prepares the shared finder so that nothing is filtered out: a minimum size of 1, empty excluded paths and empty excluded extensions. That suits tests about the order and thread of the callbacks, but it means the filters are only ever given values that do nothing. If `setExcludePaths` dropped its argument, or the minimum size never reached the engine, every search in these tests would still find the same groups.

The settings are the part of the finder that a host uses to decide what a user sees. The engine class describes them as copied through to the one engine of the process, and that copying is what a test at this level can check. So I want searches that go through `start()` and the delegate, with a setting that really removes something, and not a comparison of getters with the values just set.

A narrowed result proves little alone. If a search reports only `a` and `b`, the third file may be missing because of the setting or for some unrelated reason. Each case therefore runs more than one search over the same files with different values of one setting, so the only thing that differs between the results is the setting. It also shows that a setter replaces the earlier value, which matters because the finder comes from `shared()` and lives longer than one search.

This runs into a limit of `runSearch`. It starts a search and pumps until `delegate->completions() > 0`. For the first search in a test that is right. For a second one the count is already 1, so the predicate holds before the new search has reported anything. The pump returns at once, `drainMainQueue` runs only what happens to be queued, and the test may go on to read the first search's groups.

The hidden-folder case makes this concrete. The first search should give `a` and `b`; the option is then turned on, and the second should give `a`, `b` and `c`. With the present predicate the second call can return while `duplicates` still holds the pair, so the test would fail or pass by timing. With the count taken before `start()`, the second call has `before` equal to 1 and waits until `completions()` is 2, and by then `duplicates` comes from the second search.

The alternative is to clear the delegate's recorded calls between searches. I prefer counting, since it leaves the recorded history whole and needs no extra step in each test. It also leaves a single search as it is: `before` is 0 there, so the condition is the same as the present one. Waiting for the completion has a second benefit, because settings must not change during a search, and the completion is the last report of one.

For the comparison I want the names of the files, not only the number of groups. A count of 1 would be satisfied by a wrong pair. `namesOf` takes the last path component of each member and sorts the names within each group and then the groups themselves, so the tests do not depend on an order that the engine does not promise. Last components are enough because each case uses distinct file names, and they keep the temporary folder's path out of the expectations.

The same helper improves the ordering test cheaply. It expects one duplicate group today but does not say which files are in it. Its files `a` and `sub/b` share their bytes, while `sub/c` differs, so the expected names are `a` and `b`. I keep the size check and put the name check after it.

The root folder case uses `in/a`, `in/b` and `out/c`, all with the same bytes. With `in` as the only root the result is the pair; with both roots it is one group of three, which shows that files are compared across roots. With `out` alone there is a single file, so no group is expected. The two folders hold different numbers of files, so they cannot be reported as duplicates of each other and confuse the result.

The minimum size case has a pair of 10 bytes and a pair of 2000 bytes. A minimum of 1 gives both pairs, 100 leaves only the large pair, and 5000 leaves nothing. I keep the limits well away from the file sizes on purpose. Whether a file of exactly the minimum size counts is probably settled by the engine as "not smaller", but that still has to be checked, and this test should not be the place that guesses it.

For extensions I use `tmp` and `bak` without a dot, next to two `.txt` files with the same content. The engine matches the end of the name and leaves the dot to the caller, so the form without one matches `c.tmp` and `d.bak`. Two entries in the list also show that more than the first is honoured. Clearing the list must bring all four names back.

The excluded path case needs a little more care. The engine excludes a path that equals an entry, so a neighbour whose name merely begins the same way must survive. I exclude `out` and keep `outer/d`, which a plain prefix comparison would wrongly drop. However, `out` and `outer` each holding one identical file would make two identical folders, and once the exclusion is cleared they would form a group of their own. A further file `outer/e` with other bytes keeps the folders apart, so the expected result stays a single group of `a`, `c` and `d`.

The hidden-folder option is the one setting here that the fixture does not set. As long as no test turns it on, that does no harm, but a test that does would leave it on the shared finder for whatever runs next. Resetting it in the fixture's constructor, next to the other settings, follows the way the fixture already works. It also holds when a test ends early, which a reset at the end of the test body would not. The first search in that case then relies on the fixture's value, and the second turns the option on.

All the new searches ask for duplicates only. None of the settings is about similar pictures, and in that mode the engine decodes no picture and never loads the image library, so the cases stay light and need no image files. The one thing they should pin down is the set of names for each value of a setting. Progress values and callback threads are already the business of the ordering test, so I do not repeat those checks.

@@ -4,7 +4,9 @@
  * completion with duplicate and similar groups to its delegate. RecordingDelegate logs each
  * callback's name, the progress values and how many callbacks ran off the main thread. The fixture
  * marks the test thread as main, pumps the main loop until a completion arrives and then drains
- * the queue. Separate tests cover converting engine groups into records and making thumbnails.
+ * the queue. The settings tests search the same files under different values of one setting and
+ * compare the names reported. Separate tests cover converting engine groups into records and making
+ * thumbnails.
  */
 #include "dff/api/DuplicateFileFinder.h"
 
@@ -51,6 +53,22 @@
     std::function<void(double)> onProgress;
     Core::DuplicateGroups duplicates, similar;
 };
+
+using GroupNames = std::vector<std::vector<std::string>>;
+
+// The last path component of each member, sorted within a group and then group by group, so that
+// no test depends on the order the engine reports in.
+GroupNames namesOf(const Core::DuplicateGroups& groups) {
+    GroupNames names;
+    for (const auto& group : groups) {
+        std::vector<std::string> members;
+        for (const Core::Duplicate& member : group) members.push_back(member.file().url().lastPathComponent());
+        std::sort(members.begin(), members.end());
+        names.push_back(members);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DuplicateAPI : public ::testing::Test {
 protected:
@@ -64,15 +82,19 @@
         finder->setMinFileSize(1);
         finder->setExcludePaths({});
         finder->setExcludeExtensions({});
+        // Settings stay on the shared finder, so a test that turns this on must not pass it on.
+        finder->setIncludeHiddenFolders(false);
     }
     // The finder comes from shared(), so this fixture's delegate is cleared when the test ends
     // instead of being left on it.
     ~DuplicateAPI() override { finder->delegate.reset(); }
 
     void runSearch(bool onlyDuplicates) {
+        // Counted first, so that a test may search again and wait for the new completion.
+        const int before = delegate->completions();
         finder->start(onlyDuplicates);
-        // Fails the test if pumping gives up before a completion arrives.
-        ASSERT_TRUE(testing_support::pumpMainLoopUntil([&] { return delegate->completions() > 0; }));
+        // Fails the test if pumping gives up before this search's completion arrives.
+        ASSERT_TRUE(testing_support::pumpMainLoopUntil([&] { return delegate->completions() > before; }));
         // Nothing is queued behind the completion.
         ASSERT_TRUE(testing_support::drainMainQueue());
     }
@@ -97,6 +119,7 @@
     EXPECT_EQ(delegate->values.front(), 0.3);
     EXPECT_EQ(delegate->values.back(), 0.9);
     EXPECT_EQ(delegate->duplicates.size(), 1u);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a", "b"}}));
 }
 
 TEST_F(DuplicateAPI, StopStillGivesOneCompletion) {
@@ -136,6 +159,81 @@
     EXPECT_EQ(values.back(), 0.9);
 }
 
+TEST_F(DuplicateAPI, RootFoldersAreSearchedTogether) {
+    writeFile(dir / "in/a", "same bytes");
+    writeFile(dir / "in/b", "same bytes");
+    writeFile(dir / "out/c", "same bytes");
+    const platform::URL in = platform::URL::fileURL(dir / "in", true);
+    const platform::URL out = platform::URL::fileURL(dir / "out", true);
+
+    finder->setRootFolderURLs({in});
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a", "b"}}));
+    // Files are compared across the roots, not only within each.
+    finder->setRootFolderURLs({in, out});
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a", "b", "c"}}));
+    // One file alone has no duplicate.
+    finder->setRootFolderURLs({out});
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), GroupNames());
+}
+
+TEST_F(DuplicateAPI, MinFileSizeLeavesOutSmallerFiles) {
+    testing_support::writeFileOfSize(dir / "small1", 10, 's');
+    testing_support::writeFileOfSize(dir / "small2", 10, 's');
+    testing_support::writeFileOfSize(dir / "large1", 2000, 'l');
+    testing_support::writeFileOfSize(dir / "large2", 2000, 'l');
+
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"large1", "large2"}, {"small1", "small2"}}));
+    finder->setMinFileSize(100);
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"large1", "large2"}}));
+    finder->setMinFileSize(5000);
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), GroupNames());
+}
+
+TEST_F(DuplicateAPI, ExcludedExtensionsAreLeftOutUntilCleared) {
+    for (const char* name : {"a.txt", "b.txt", "c.tmp", "d.bak"}) writeFile(dir / name, "same bytes");
+
+    finder->setExcludeExtensions({"tmp", "bak"});
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a.txt", "b.txt"}}));
+    finder->setExcludeExtensions({});
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a.txt", "b.txt", "c.tmp", "d.bak"}}));
+}
+
+TEST_F(DuplicateAPI, ExcludedPathsAreLeftOutUntilCleared) {
+    writeFile(dir / "a", "same bytes");
+    writeFile(dir / "out/c", "same bytes");
+    // Only begins like the excluded folder, so it is searched all the same.
+    writeFile(dir / "outer/d", "same bytes");
+    // Without this file out and outer would be duplicate folders.
+    writeFile(dir / "outer/e", "keeps the folders apart");
+
+    finder->setExcludePaths({platform::URL::fileURL(dir / "out", true)});
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a", "d"}}));
+    finder->setExcludePaths({});
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a", "c", "d"}}));
+}
+
+TEST_F(DuplicateAPI, HiddenFoldersAreSearchedOnlyWhenIncluded) {
+    writeFile(dir / "a", "same bytes");
+    writeFile(dir / "b", "same bytes");
+    writeFile(dir / ".hidden/c", "same bytes");
+
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a", "b"}}));
+    finder->setIncludeHiddenFolders(true);
+    runSearch(true);
+    EXPECT_EQ(namesOf(delegate->duplicates), (GroupNames{{"a", "b", "c"}}));
+}
+
 TEST(DuplicateRecords, EngineObjectsBecomeFilesAndPhotos) {
     auto library = dff::make<dff::PhotoLibrary>(dff::Path("/l.photoslibrary"), nullptr);
     library->photos.emplace_back("P1", dff::Path("/l.photoslibrary/originals/p.jpg"), 10, library.get());
